The archive benchmark sets ReadDirectory against `zipinfo -1`, but the two do different work. ReadDirectory only reads the directory and checks the member count, while zipinfo also writes out the name of every member. The printed ratio therefore flatters the archive component and hides what fetching the entries costs. I want a ListNames benchmark that produces the same kind of listing through the component, with its ratios to ZipinfoList and to ReadDirectory printed at the end. The existing ratio line should keep its wording. A ratio should not be printed when either of its benchmarks failed.

The benchmark puts ReadDirectory next to ZipinfoList and prints one ratio of the two. ReadDirectory builds a TZip on the path and checks its Count, so the work it measures ends once the directory is in memory. ZipinfoList runs `zipinfo -1`, which reads the same directory and then writes one line per member. The ratio compares loading with loading plus listing, and nothing in the printed line says so.

The missing part is not trivial for the component. GetEntry returns a TFileInfo by value, and that structure holds a copied 46-byte header and three strings: name, extraField and comment. A caller that lists an archive probably pays for one such object per member, which means 65,535 of them here. If GetEntry became slower, the present benchmark would not show it, because it never calls GetEntry.

I could put the listing into ReadDirectory itself, but that would change what an existing name measures, and earlier numbers under that name would no longer be comparable. It would also merge two costs that are worth seeing apart. A separate benchmark called ListNames keeps ReadDirectory as it is and adds the equivalent of zipinfo's job beside it. Registering it with kMillisecond and UseRealTime, like its neighbours, keeps all three rows in the same unit and on the same clock.

Each iteration of ListNames has to begin from nothing, as a zipinfo process does. It therefore builds a fresh TZip, sets the archive name, opens /dev/null, fetches every entry, and writes the name followed by a newline. Opening the output inside the timed loop is deliberate, since zipinfo's output is also opened for each spawn. One difference remains: zipinfo pays for starting a process and ListNames does not. That already holds for ReadDirectory, and it is part of comparing a library with a command.

For the output I prefer std::ofstream to a C FILE pointer. GetEntry can throw ZipException, and a stream object closes itself whatever happens, without extra cleanup code. The stream buffers its output, so a short name does not become a system call of its own. Closing it explicitly before the check matters, because the last buffered names are only flushed at that point, and a failure to write them must be seen while the stream can still be tested. A failed open leaves the stream in the failed state too, so the same test covers it.

A timing is only worth printing if the listing was complete. The fixture knows the names it writes, so it can add up the length of each name plus one newline while it fills members. ListNames adds up the same quantity from the names that it gets back and compares the two totals after closing the stream. This costs one addition per member in the timed loop, which is small next to fetching and writing a name. Comparing whole listings would be stricter, but it would either put a large comparison inside the timing or require pausing the timer in every iteration.

The numbers are easy to check by hand. For i equal to 0 the name is "roms/0000 - Some Game Title (Europe).gba", which has 40 characters, so its line takes 41 bytes. From 10,000 on the number has five digits, and the line takes 42 bytes. The first 10,000 members give 410,000 bytes and the other 55,535 give 2,332,470, so the expected total is 2,742,470. If a single five-digit member were lost, ListNames would count 2,742,428 and fail with "wrong listing".

The total also does not depend on the order in which the component returns its members. I consider that right for a benchmark: the order of entries belongs in the component's own tests, and a check here should not add a promise that the header does not make. The names are plain ASCII with "/" as the separator, so converting them to UTF-8 should leave their lengths unchanged.

When the check fails, the benchmark calls SkipWithError and leaves the loop at once. Google Benchmark expects a range-based loop to be left explicitly after an error, and there is no value in listing the archive again once one listing was wrong.

Finalize currently looks up two fixed names and prints one line. With three benchmarks there are three useful ratios: ReadDirectory against ZipinfoList as today, ListNames against ZipinfoList as the fair comparison, and ListNames against ReadDirectory to show what fetching and writing add to loading. Copying the two lookups and the printf twice more would be awkward, so a private helper takes the two benchmark names, appends "/real_time" and prints the line. The format stays the same, with two decimals for the ratio and one for the times, so the first line reads exactly as before for the same timings.

Failure needs attention in that helper. Google Benchmark leaves the accumulated time of a skipped run at zero, and that zero can land in times_ like any other value. If zipinfo cannot be started and ReadDirectory takes, say, 20 ms, the present code divides by zero and prints "ReadDirectory / ZipinfoList = inf (20.0 ms against 0.0 ms)". A failed ListNames would look even better, with a ratio of 0.00. The helper therefore prints nothing unless both times are above zero, and the error itself still belongs to the table, where the console reporter shows it.

As an illustration with assumed times, take 20 ms for ReadDirectory, 30 ms for ListNames and 40 ms for ZipinfoList. Today the only line gives 0.50. Afterwards that line is unchanged, the second gives 0.75 and the third gives 1.50. A reader then sees both that loading takes half of zipinfo's time and that the full listing takes three quarters of it. With a filter that selects only ReadDirectory and ListNames, only the third line appears, because the other two need ZipinfoList.

The comments at the top have to follow, since they describe two timings and one ratio. No header changes, because Count, GetEntry and the name field are already public. What I would verify is that an unfiltered run shows three rows and three ratio lines, that a filter for one benchmark prints no ratio, and that an environment without zipinfo still prints ListNames against ReadDirectory while omitting both ratios to ZipinfoList.

@@ -1,6 +1,7 @@
 // Reading the directory of an archive with 65,535 members through the
-// archive component, next to Info-ZIP's zipinfo -1 listing the same archive
-// (to /dev/null) in the same run. The archive is written at start-up.
+// archive component, and listing the names of its members, next to
+// Info-ZIP's zipinfo -1 listing the same archive in the same run. Both
+// listings go to /dev/null. The archive is written at start-up.
 
 #include "archive/tzip.h"
 #include "support/zip_writer.h"
@@ -22,9 +23,12 @@
 // Times reading the directory of a temporary archive of 65,535 eight-byte stored members against
 // spawning zipinfo on it. A function-local static fixture writes the archive into a fresh
 // temporary folder on first use, and main forces that before any timing starts. ReadDirectory
-// builds a TZip on the path each iteration and checks its Count. ZipinfoList spawns `zipinfo -1`
-// with stdout sent to /dev/null and waits for it. RatioReporter records each iteration run's
-// adjusted real time while the table is printed, then prints the ratio of the two at the end.
+// builds a TZip on the path each iteration and checks its Count. ListNames does the same reading,
+// then fetches every member and writes its name to /dev/null, which is the work that zipinfo does.
+// ZipinfoList spawns `zipinfo -1` with stdout sent to /dev/null and waits for it. RatioReporter
+// records each iteration run's adjusted real time while the table is printed. At the end it prints
+// the ratio of ReadDirectory and of ListNames to ZipinfoList, and that of ListNames to
+// ReadDirectory, which shows what fetching and writing the names adds.
 extern char** environ;
 
 namespace {
@@ -34,6 +38,8 @@
 struct Fixture {
     std::filesystem::path folder;
     std::string path;
+    // The bytes of a complete listing: every member's name and a newline after each.
+    std::size_t listingSize = 0;
 
     Fixture()
     {
@@ -52,6 +58,7 @@
             // gives five digits, which still fits in 64 bytes.
             std::snprintf(name, sizeof name, "roms/%04d - Some Game Title (Europe).gba", i);
             members.push_back(kst::test::storedEntry(name, {1, 2, 3, 4, 5, 6, 7, 8}));
+            listingSize += members.back().name.size() + 1;
         }
         const kst::test::Bytes bytes = kst::test::zipArchive(members);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -83,6 +90,33 @@
 }
 BENCHMARK(ReadDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The listing of zipinfo -1 made through the component: one line per member with its name.
+void ListNames(benchmark::State& state)
+{
+    const Fixture& archive = fixture();
+    for (auto _ : state) {
+        kst::TZip zip;
+        zip.setArchiveName(archive.path);
+        // Opened inside the timing, as zipinfo's output is opened for each spawn.
+        std::ofstream out("/dev/null", std::ios::binary);
+        std::size_t written = 0;
+        const int count = zip.Count();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = zip.GetEntry(i).name;
+            out << name << '\n';
+            written += name.size() + 1;
+        }
+        // Closing flushes the last names, so the stream is tested only afterwards; a failed open
+        // shows here too.
+        out.close();
+        if (!out || written != archive.listingSize) {
+            state.SkipWithError("wrong listing");
+            break;
+        }
+    }
+}
+BENCHMARK(ListNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ZipinfoList(benchmark::State& state)
 {
     const std::string& path = fixture().path;
@@ -104,7 +138,8 @@
 }
 BENCHMARK(ZipinfoList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the directory reading as a ratio of zipinfo.
+// Prints the usual table, then the directory reading and the listing as ratios of zipinfo, and
+// the listing as a ratio of the directory reading.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -118,16 +153,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // With UseRealTime the names carry "/real_time"; if a filter left either benchmark out, no
-        // ratio is printed.
-        auto read = times_.find("ReadDirectory/real_time");
-        auto zipinfo = times_.find("ZipinfoList/real_time");
-        if (read != times_.end() && zipinfo != times_.end())
-            std::printf("ReadDirectory / ZipinfoList = %.2f (%.1f ms against %.1f ms)\n",
-                        read->second / zipinfo->second, read->second, zipinfo->second);
+        printRatio("ReadDirectory", "ZipinfoList");
+        printRatio("ListNames", "ZipinfoList");
+        printRatio("ListNames", "ReadDirectory");
     }
 
 private:
+    // Prints the time of one benchmark as a ratio of another's; prints nothing if a filter left
+    // either of them out or either of them failed.
+    void printRatio(const std::string& name, const std::string& base) const
+    {
+        // With UseRealTime the names carry "/real_time".
+        auto measured = times_.find(name + "/real_time");
+        auto reference = times_.find(base + "/real_time");
+        if (measured == times_.end() || reference == times_.end())
+            return;
+        // A benchmark that ended in SkipWithError is reported with a time of zero.
+        if (measured->second <= 0 || reference->second <= 0)
+            return;
+        std::printf("%s / %s = %.2f (%.1f ms against %.1f ms)\n", name.c_str(), base.c_str(),
+                    measured->second / reference->second, measured->second, reference->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
